Starting the program with a database file as its argument is tested for two failures only: the file does not exist, or its content is no database. A file that is cut short, lacks a table or lacks a field is not tried this way, although the test for the program's own folder covers all three. Please cover them for the named file too, with the same demands on the error text. That test should also require that standard output stays empty. Otherwise a regression in how a named file is refused could go unnoticed.

The named-file test describes its input with one `bool`, `exists`. When it is false, the folder holds no `liga.mdb`. When it is true, the test fills `liga.mdb` with 8192 bytes of `x`. Those are the only two states that the test can express, so a file that starts as a genuine database and is broken further on has no row. The comment above the data function promises that the program says the same of the file it was given, and two rows are thin support for that.

The test for the program's own folder already has the vocabulary I need. `Damage` has the values `NoFile`, `NotADatabase`, `Truncated`, `MissingTable` and `MissingField`, and the switch in `failingStart` turns each value except `NoFile` into a file on disk. However, that switch sits inside the test function and works on `futbol.mdb`, so the named-file test cannot reach it. That is probably why it has its own smaller preparation.

I could copy the switch into the second test with another file name. That would leave two recipes for each kind of damage, and they could drift apart until "missing table" meant different things in the two tests. I prefer to make the switch the body of a free function, `prepareDatabase`, which takes the fixture and a `Damage` value. The cases inside it stay as they are, and both tests call it. The fixture goes in by reference because the function adds a club, may remove a table or a field, and writes the file.

The file name needs some care. `LeagueFixture::write` always produces `futbol.mdb` in the temporary folder and takes no name. A file name parameter on `prepareDatabase` would therefore help only the case that writes raw bytes. So the function always prepares `futbol.mdb`, and the named-file test then renames it to `liga.mdb`. The rename has a useful side effect: no `futbol.mdb` is left in the folder, so the complaint cannot be about a second database there. For `NoFile` there is nothing to rename, and `QFile::rename` would return false, so the test skips the rename for that value.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside `prepareDatabase` ends only the helper, and the caller would carry on and start the program on a file in the wrong state. The test would still be marked as failed, but further messages could hide the real cause. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The comment on the helper says so, because a third caller would need the same guard.

Take a league file cut to half its size. At present the named-file test cannot ask for it, because `exists` set to true always means 8192 bytes of `x`. With the new row "cut short", `prepareDatabase` writes a complete `futbol.mdb` and halves it, and the test renames it to `liga.mdb` and passes that path as the argument. The error text must then contain the full path and `liga.mdb`. The second demand follows from the first, as it already does for "not a database", so this row mainly pins down the failure exit and the path.

The row "missing field" asks for more. The helper leaves `estadio` out of `equipos`, and the file is otherwise written normally. The named-file test then expects `estadio` in the error text, so a general message about an unusable file would not pass. "missing table" works the same way with `tempotot`. Both words are the reasons that the own-folder test already uses, so I am not inventing a new expectation about the wording.

The named-file test ends after checking the exit code and the error text, and does not look at standard output. I add the check that nothing was written there, since a message sent to both streams would pass today. I expect the program to satisfy it, because the own-folder test makes the same demand for the same kinds of failure. The two ways of starting probably share the code that loads the database and reports the error, though running the test is what confirms it.

The two existing named-file rows keep their names and their reasons. "no such file" still leaves the folder without a database, because the `NoFile` case does nothing but break. "not a database" still gets its bytes from the helper, only under the other name first. The club that the helper adds lives in the fixture's memory and reaches the disk only through `write`, so it affects neither row.

One comment would become false. The line above `Damage` says that `failingStart` casts the integers back for its switch, but now both tests cast them and the switch belongs to `prepareDatabase`. I reword it accordingly. The data columns stay `int`, so the enum needs no metatype registration, and the named-file table simply adopts the same `damage` column as the other one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The data table carries these as int, and failingStart casts them back for its switch.
+// The data tables carry these as int, and both tests cast them back for prepareDatabase.
 enum class Damage { NoFile, NotADatabase, Truncated, MissingTable, MissingField };
 
 } // namespace
@@ -37,14 +37,15 @@
     QTest::newRow("missing field") << int(Damage::MissingField) << "estadio";
 }
 
-void ProgramStartTest::failingStart() {
-    QFETCH(int, damage);
-    QFETCH(QString, reason);
+namespace {
 
-    LeagueFixture fixture;
+// Leaves a futbol.mdb with the given damage in the fixture's folder, or no file for NoFile.
+// A failed check in here returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void prepareDatabase(LeagueFixture& fixture, Damage damage) {
     fixture.addClub(1, "Athletic", "Athletic Club", "San Mamés");
     const QString database = fixture.path(QStringLiteral("futbol.mdb"));
-    switch (Damage(damage)) {
+    switch (damage) {
     // Nothing has called write() yet, so the folder holds no database.
     case Damage::NoFile:
         break;
@@ -75,6 +76,19 @@
         QCOMPARE(fixture.write(), QString());
         break;
     }
+}
+
+} // namespace
+
+void ProgramStartTest::failingStart() {
+    QFETCH(int, damage);
+    QFETCH(QString, reason);
+
+    LeagueFixture fixture;
+    prepareDatabase(fixture, Damage(damage));
+    if (QTest::currentTestFailed())
+        return;
+    const QString database = fixture.path(QStringLiteral("futbol.mdb"));
 
     // The program looks for its database in its own folder.
     const QString program = fixture.path(QStringLiteral("pelotrix"));
@@ -102,22 +116,27 @@
 
 // `pelotrix FILE` says the same of the file it was given, wherever the program is.
 void ProgramStartTest::namedFileFailingStart_data() {
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no such file") << false << "No se encuentra";
-    QTest::newRow("not a database") << true << "liga.mdb";
+    QTest::newRow("no such file") << int(Damage::NoFile) << "No se encuentra";
+    QTest::newRow("not a database") << int(Damage::NotADatabase) << "liga.mdb";
+    QTest::newRow("cut short") << int(Damage::Truncated) << "liga.mdb";
+    QTest::newRow("missing table") << int(Damage::MissingTable) << "tempotot";
+    QTest::newRow("missing field") << int(Damage::MissingField) << "estadio";
 }
 
 void ProgramStartTest::namedFileFailingStart() {
-    QFETCH(bool, exists);
+    QFETCH(int, damage);
     QFETCH(QString, reason);
     LeagueFixture fixture;
+    prepareDatabase(fixture, Damage(damage));
+    if (QTest::currentTestFailed())
+        return;
+    // The fixture always writes futbol.mdb, so the file gets its own name afterwards. No
+    // futbol.mdb is left in the folder that the program could complain about instead.
     const QString database = fixture.path(QStringLiteral("liga.mdb"));
-    if (exists) {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
+    if (Damage(damage) != Damage::NoFile)
+        QVERIFY(QFile::rename(fixture.path(QStringLiteral("futbol.mdb")), database));
     QProcess process;
     // The program is started from where it was built, not copied beside the database, so only the
     // argument can lead it to this file.
@@ -130,6 +149,8 @@
     QVERIFY(process.exitCode() != 0);
     QVERIFY2(errors.contains(database), qPrintable(errors));
     QVERIFY2(errors.contains(reason), qPrintable(errors));
+    // Nothing goes to standard output here either.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
 // The test itself needs no window system connection, as it only starts the program and reads its
